Several model tests pass even when the model is wrong. For unknown content in the body and in a paragraph, a second w:rPr, field runs, and the attributes a hyperlink does not read, they check only how many things were kept. They do not check which ones, or where kept children stood. The preserve flag of w:t is compared only through the dump, which also prints it as set for any text with white space at an edge. Kept content is what a save must write back, so make these tests pin it exactly, including unknown children inside a hyperlink, and check the flag itself.

The weakness is in what these tests compare. When the model meets an element it does not interpret, it stores that child's position and node id so that a writer can put the element back. Several tests reduce that list to its length. A length says that something was kept, but not that the right element was kept or that it remembers the right place.

The test for unknown and foreign content shows this most clearly. Its body holds w:customXml, x:foo and a paragraph, and the present check is that body->kept.size() equals 2. Its paragraph holds w:bookmarkStart, a run, w:ins and m:oMath, and the check there is that p.kept.size() equals 3. If the builder recorded positions 0, 1 and 2 for the paragraph's kept children instead of 0, 2 and 3, every present check would still pass. A writer that orders by position would then be working from wrong keys, and no assertion here would notice.

The field run test has the same gap in another form. It walks three runs and asks each for exactly one kept child. It does not say that the first run keeps the begin fldChar, the second the instrText and the third the end fldChar. It also does not say that the runs have no typed items beside the kept child. A builder that kept the element and also produced an item from it would pass.

For hyperlinks the count concerns attributes. The case with w:history="off" and w:tooltip="tip" expects one uninterpreted attribute. If the builder took the tooltip by mistake and left history in the list, the count would still be 1, and history could still read as false. The case with a bare id="x" also expects 1, without saying that the attribute has no namespace, although that is exactly what separates it from r:id.

The preserve flag is a different cause with the same effect. The run content test compares a line of ModelDump, and that class prints preserve as the flag or the presence of white space at either edge of the text. This suits its purpose of comparing two models, but it hides the flag for such texts. With `<w:t>  a  </w:t>` the dump prints preserve=true although the attribute is absent, so a test that goes through the dump cannot tell the two situations apart.

I do not want to change the dump. It is shared test support, and its tolerance is probably what lets a model compare equal to the one rebuilt from its written bytes. The right place to look at the flag is the ri::Text item itself, which the line end test already reads with std::get_if. A small table with the attribute present and absent, each with and without edge spaces, separates the two causes completely.

For kept children I want one readable form that carries both facts. A helper, kept_text, writes one line per child: its position, a space, and the bytes that push_node appends from the tree. For the paragraph above, the old check sees 3. The new one sees "0 <w:bookmarkStart w:id=\"0\"/>", "2 <w:ins>" with its hidden run, and "3 <m:oMath xmlns:m=\"urn:m\"/>", each ending in a newline. The gap at 1 is the run, and I assert that the single item has position 1.

The alternative is to assert kept[i].first and the bytes separately for each child. That takes several lines per child and needs a size assertion first to keep the indexing safe. Comparing one string covers the count, the order, the positions and the bytes together, and gtest shows the differing line when it fails. ModelDump could also print kept children, but it leaves positions out on purpose, so it cannot answer the question of where.

Attributes get the same treatment in attrs_text, which prints {uri}local=value per line. The tooltip case then expects the main namespace in the braces followed by tooltip=tip, and the bare id case expects "{}id=x". The prefix is left out because the resolved name is what decides whether the model reads an attribute. The cases that expect nothing left over use an empty initializer, so their meaning stays what the 0 said before.

The left column of the hyperlink table changes type from std::size_t to std::string, so every row has to change with it. A leftover 0 would convert to a null pointer when the string is constructed, which makes it important to convert the rows together. The other columns keep their values.

In the run content test, each row that expects a kept child has that child as the run's only child. The expected text can therefore be built from the row as "0 " plus the child plus a newline, and no extra column is needed. This also confirms that rows such as a w:t with an entity that does not decode come back as they were written. The existing assertion that the run has no typed items stays.

The second w:rPr deserves one more assertion. Today the test sees b equal to true and one kept child. If the builder merged the second element into the first while also keeping it, that would pass. So I check that i has no value, and that the kept child is "1 <w:rPr><w:i/></w:rPr>". Position 1 follows from the first w:rPr standing at 0.

Hyperlinks have their own kept list, so I add a test for it. A hyperlink with a bookmarkStart, a run and a w:ins should hold one item at position 1 and keep the children at 0 and 2. The paragraph around it keeps nothing. The plain text must be "a", which shows that the hidden run inside w:ins does not leak in. Paragraphs and hyperlinks take the same kinds of items, so the expectation matches what the paragraph test says.

All expected values follow from the documented contracts: positions are indices among the parent's children, push_node appends the element as the tree holds it, and preserve is true only when xml:space is exactly "preserve". I leave out a case with xml:space="default", because whether that w:t is typed or kept would still have to be checked in the builder. No library code needs to change, and no existing check becomes weaker, since equality of the text implies the old count.

@@ -17,6 +17,26 @@
 constexpr std::string_view kW = ns::W;
 
 std::string w_decl() { return fmt::format(R"(xmlns:w="{}")", kW); }
+
+/// The kept children, one per line: the position among the parent's children, then
+/// the child's bytes.
+std::string kept_text(const XmlTree& tree, const std::vector<kivo_xmltree::node::KeptChild>& kept) {
+  std::string out;
+  for (const auto& [pos, id] : kept) {
+    out += fmt::format("{} ", pos);
+    kivo_wml::serialize::push_node(tree, id, out);
+    out += '\n';
+  }
+  return out;
+}
+
+/// The attributes the model did not read, one per line as {uri}local=value.
+template <typename T>
+std::string attrs_text(const m::Node<T>& node) {
+  std::string out;
+  for (const auto& a : node.attrs) out += fmt::format("{{{}}}{}={}\n", a.name.uri, a.name.local, a.value);
+  return out;
+}
 
 TEST(DocumentBuild, RootErrors) {
   struct Case {
@@ -131,10 +151,16 @@
   auto built = build_body(
       R"(<w:customXml><w:p/></w:customXml><x:foo xmlns:x="urn:x"/><w:p><w:bookmarkStart w:id="0"/>)"
       R"(<w:r><w:t>a</w:t></w:r><w:ins><w:r><w:t>hidden</w:t></w:r></w:ins><m:oMath xmlns:m="urn:m"/></w:p>)");
-  EXPECT_EQ(built.doc.value.body->kept.size(), 2u);
+  EXPECT_EQ(kept_text(built.tree, built.doc.value.body->kept),
+            "0 <w:customXml><w:p/></w:customXml>\n"
+            "1 <x:foo xmlns:x=\"urn:x\"/>\n");
   const auto& p = built.para();
-  EXPECT_EQ(p.value.items.size(), 1u);
-  EXPECT_EQ(p.kept.size(), 3u);
+  ASSERT_EQ(p.value.items.size(), 1u);
+  EXPECT_EQ(p.value.items[0].first, 1u);
+  EXPECT_EQ(kept_text(built.tree, p.kept),
+            "0 <w:bookmarkStart w:id=\"0\"/>\n"
+            "2 <w:ins><w:r><w:t>hidden</w:t></w:r></w:ins>\n"
+            "3 <m:oMath xmlns:m=\"urn:m\"/>\n");
   EXPECT_EQ(p.value.text(), "a");
 }
 
@@ -208,7 +234,7 @@
     const auto& run = built.run();
     if (c.expect.empty()) {
       EXPECT_TRUE(run.value.items.empty());
-      EXPECT_EQ(run.kept.size(), 1u);
+      EXPECT_EQ(kept_text(built.tree, run.kept), "0 " + c.child + "\n");
       continue;
     }
     ASSERT_EQ(run.value.items.size(), 1u);
@@ -216,6 +242,30 @@
     ModelDump dump(built.tree);
     const std::string text = dump.paragraph_only(built.para());
     EXPECT_NE(text.find("\n    " + c.expect + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST(Run, PreserveFollowsTheAttributeAlone) {
+  // The dump prints preserve=true for any text with white space at an edge, so the
+  // flag is read from the item itself.
+  struct Case {
+    std::string child;
+    std::string text;
+    bool preserve;
+  };
+  const Case cases[] = {
+      {R"(<w:t xml:space="preserve">a</w:t>)", "a", true},
+      {R"(<w:t xml:space="preserve">  a  </w:t>)", "  a  ", true},
+      {"<w:t>a</w:t>", "a", false},
+      {"<w:t>  a  </w:t>", "  a  ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    auto built = build_body("<w:p><w:r>" + c.child + "</w:r></w:p>");
+    const auto* t = std::get_if<ri::Text>(&built.run().value.items.at(0).second);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, c.text);
+    EXPECT_EQ(t->preserve, c.preserve);
   }
 }
 
@@ -264,7 +314,8 @@
   const auto& run = built.run();
   ASSERT_TRUE(run.value.r_pr);
   EXPECT_EQ(run.value.r_pr->value.b, true);
-  EXPECT_EQ(run.kept.size(), 1u);
+  EXPECT_FALSE(run.value.r_pr->value.i.has_value());
+  EXPECT_EQ(kept_text(built.tree, run.kept), "1 <w:rPr><w:i/></w:rPr>\n");
 }
 
 TEST(Paragraph, PlainText) {
@@ -280,15 +331,16 @@
     std::string attrs;
     std::optional<std::string> r_id, anchor;
     std::optional<bool> history;
-    std::size_t left;  // uninterpreted attributes
-  };
-  const Case cases[] = {
-      {R"(r:id="rId5" w:anchor="a&quot;b" w:history="1")", "rId5", "a\"b", true, 0},
-      {R"(w:history="off" w:tooltip="tip")", std::nullopt, std::nullopt, false, 1},
-      {R"(w:history="maybe")", std::nullopt, std::nullopt, std::nullopt, 0},
+    std::string left;  // uninterpreted attributes as attrs_text writes them
+  };
+  const Case cases[] = {
+      {R"(r:id="rId5" w:anchor="a&quot;b" w:history="1")", "rId5", "a\"b", true, {}},
+      {R"(w:history="off" w:tooltip="tip")", std::nullopt, std::nullopt, false,
+       fmt::format("{{{}}}tooltip=tip\n", kW)},
+      {R"(w:history="maybe")", std::nullopt, std::nullopt, std::nullopt, {}},
       {R"(rel:id="rId7" xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships")", "rId7",
-       std::nullopt, std::nullopt, 0},
-      {R"(id="x")", std::nullopt, std::nullopt, std::nullopt, 1},
+       std::nullopt, std::nullopt, {}},
+      {R"(id="x")", std::nullopt, std::nullopt, std::nullopt, "{}id=x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attrs);
@@ -298,8 +350,24 @@
     EXPECT_EQ(link->value.r_id, c.r_id);
     EXPECT_EQ(link->value.anchor, c.anchor);
     EXPECT_EQ(link->value.history, c.history);
-    EXPECT_EQ(link->attrs.size(), c.left);
-  }
+    EXPECT_EQ(attrs_text(*link), c.left);
+  }
+}
+
+TEST(Hyperlink, UnknownChildrenAreKept) {
+  auto built = build_body(
+      R"(<w:p><w:hyperlink w:anchor="top"><w:bookmarkStart w:id="3"/><w:r><w:t>a</w:t></w:r>)"
+      R"(<w:ins><w:r><w:t>hidden</w:t></w:r></w:ins></w:hyperlink></w:p>)");
+  const auto& p = built.para();
+  EXPECT_TRUE(p.kept.empty());
+  const auto* link = std::get_if<m::Node<m::Hyperlink>>(&p.value.items.at(0).second);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->value.items.size(), 1u);
+  EXPECT_EQ(link->value.items[0].first, 1u);
+  EXPECT_EQ(kept_text(built.tree, link->kept),
+            "0 <w:bookmarkStart w:id=\"3\"/>\n"
+            "2 <w:ins><w:r><w:t>hidden</w:t></w:r></w:ins>\n");
+  EXPECT_EQ(p.value.text(), "a");
 }
 
 TEST(Paragraph, FieldRunsStayOrdinaryRuns) {
@@ -308,10 +376,18 @@
       R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)");
   const auto& p = built.para();
   ASSERT_EQ(p.value.items.size(), 3u);
-  for (const auto& [pos, item] : p.value.items) {
-    const auto* run = std::get_if<m::Node<m::Run>>(&item);
+  const std::string kept[] = {
+      "0 <w:fldChar w:fldCharType=\"begin\"/>\n",
+      "0 <w:instrText>PAGE</w:instrText>\n",
+      "0 <w:fldChar w:fldCharType=\"end\"/>\n",
+  };
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.value.items[i].first, i);
+    const auto* run = std::get_if<m::Node<m::Run>>(&p.value.items[i].second);
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->kept.size(), 1u);
+    EXPECT_TRUE(run->value.items.empty());
+    EXPECT_EQ(kept_text(built.tree, run->kept), kept[i]);
   }
 }
 
